Notifications depend on the desktop's notification service as it is when the app starts. If the service comes up after the app, notifications stay off for the whole run. If it restarts or is replaced, we keep using the old one's notification numbers and capabilities, so a new notification may replace an unrelated one. One that falls due while no service is running is silently lost.

Please follow the service while the app runs: start using it when it appears, forget outdated numbers, reread its capabilities, and show refused notifications once it is back, unless they were cancelled meanwhile.

The constructor for the session bus makes its decision once. It calls `serviceAvailable(bus)`, asks for `GetCapabilities` with a limit of 2000 ms, and only if that answer is valid does it fill `markup_` and `show_`. Nothing in it looks at the bus again. `supported()` is simply whether `show_` is set, and `schedule()` returns at once when it is empty, so an app that starts a moment before the desktop's notification service has no notifications until it is restarted.

The opposite case is a service that was there and then changes. `busIds_` maps our id to the number the service gave, so that a later notification can replace an earlier one. Those numbers mean something only to the process that issued them. A restarted service typically counts from the beginning again, so an old number may by then belong to another application's notification. `markup_` has the same lifetime problem, because it describes the service that answered in the constructor and not the one running now.

The third gap is in the reply handler of `showOnBus`. It stores the number when the reply is no error and otherwise does nothing. If the service is down at the moment a notification falls due, the bus answers with `ServiceUnknown`, the handler ignores it, and the text is gone although the service may be back a second later.

All three come from not following the owner of the bus name, so I want one mechanism for them. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use here and reports each owner change, with an empty new owner when the service leaves. Its signal takes a lambda, so the class declaration can stay as it is. Polling the name with a timer would be slower to react and would cause bus traffic for nothing.

On any owner change I clear `busIds_`. If the new owner is empty, that is all. Otherwise I ask for the capabilities again, this time asynchronously, because the handler runs in the event loop of a live app and must not freeze it. The blocking question in the constructor stays, so a service that is already up gives the same immediate `supported()` as today.

The constructor's answer and the later ones go through the same lambda, `use`, which sets `markup_` and fills `show_` if it is still empty. That keeps the present rule that `show_` is set only after a real answer and not because a name is registered. The watcher is created before the first check, so a service starting between the two is not missed. At worst it is asked twice, which does no harm.

I considered emptying `show_` again when the service leaves, so that `supported()` would follow it in both directions. That would be worse: during a short restart `schedule()` would ignore its input, and an entry coming due would find no `show_` to call. So once set, `show_` stays set, and a service the bus can start on demand is still started by the next `Notify`.

For the refused ones, `pending_` is the natural place to keep them. An entry there can be overwritten by `schedule()` and erased by `cancel()`, which a separate list would have to imitate. A held entry has a null `timer`, which tells it apart from a scheduled one, since `schedule()` creates a timer for any entry lacking one. When a service has answered, I collect the ids without a timer first and then call `fire()` on them, because firing presumably takes entries out of the map.

Only `ServiceUnknown` leads to holding. It means the bus found nobody to deliver the message to. After a timeout or a lost connection to the service the notification may well have been displayed, and repeating it could show it twice. If the service is still missing or goes away again, the held entry is refused again at most once per answer from a service, so there is no retry loop.

Two orderings need care. If the id was scheduled again while the call was under way, the waiting entry has a timer and is newer, so the refused text must not overwrite it. If two calls for one id are refused in turn, the second finds an entry without a timer and overwrites it, so the latest text wins. The test on `p.timer` covers both.

Cancelling is the other one. `cancel()` only erases from `pending_`, and while a `Notify` is under way there is nothing there to erase. Today that is merely too late, but with holding, a cancelled notification could reappear when the service returns. So the call's watcher carries the id as its object name, `cancel()` blanks that name, and the handler holds a refused notification only if the name is still there. The watcher itself stays alive, so a successful answer still records its number.

Take id 3, for which the service returned the number 7. The service restarts, and id 3 is shown again. Under the present lines `busIds_` still holds 7 for id 3, and the new service is asked to replace its own number 7, whatever that is. Under the new lines the map has been cleared by the owner change, so no old number exists and a fresh notification is requested. If id 3 instead falls due while nobody owns the name, the present handler sees the error and ends. The new one puts title and body back under id 3 without a timer, and they are shown after the next service has answered `GetCapabilities`.

Callers can notice a few things. `supported()` may turn from false to true during the run, and code that asks only once at startup still has to be checked for that. What was passed to `schedule()` before then remains ignored. `pendingCount()` includes held notifications. A held one may appear well after its time if the service is away for long, which I accept, since a reminder shown late is better than one lost.

A useful test needs a private session bus with a small fake service. It should start the service after the object is built and expect `supported()` to become true, and restart it and expect the replaced number to be 0. It should also let an id fall due with no service and expect it once after the service returns, then repeat that with a `cancel()` straight after the send and expect nothing. The constructor that takes a `Show` gets no watcher, so tests built on it should behave as before.

@@ -2,18 +2,25 @@
  * Holds notifications by id until their time comes, then hands them to show_, which is either the
  * D-Bus notification service or a function given by the caller. The path runs from schedule()
  * through arm() and a single-shot timer to due() and fire(). On quitting, flush() shows those due
- * within a given span and drops the rest. Without a usable service show_ stays empty and
- * schedule() ignores its input.
+ * within a given span and drops the rest.
+ *
+ * The service may start, end or be replaced while the app runs. As long as none has answered,
+ * show_ stays empty and schedule() ignores its input; the first one to answer sets it. When the
+ * service changes, its notification numbers are forgotten and the capabilities are read again. A
+ * notification refused because no service was there goes back into pending_ without a timer and is
+ * shown once a service has answered.
  */
 #include "QtNotifications.hpp"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,20 +45,55 @@
     return names.isValid() && names.value().contains(kService);
 }
 
+// Asks the service for its capabilities without blocking. `onAnswer` runs later, and only if the
+// service really answers and `context` still exists.
+void askCapabilities(QObject* context, std::function<void(const QStringList&)> onAnswer) {
+    auto* w = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("GetCapabilities"))), context);
+    QObject::connect(w, &QDBusPendingCallWatcher::finished, context,
+                     [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher* watcher) {
+                         watcher->deleteLater();
+                         QDBusPendingReply<QStringList> caps = *watcher;
+                         if (!caps.isError()) onAnswer(caps.value());
+                     });
+}
+
 std::int64_t nowMs() { return rt::dateSource().now().ms; }
 
 }  // namespace
 
 QtNotifications::QtNotifications(QObject* parent) : QObject(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // show_ is set only after a service has really answered, not merely because its name is known.
+    // It then stays set, so that what is scheduled during a restart of the service is kept.
+    const auto use = [this](const QStringList& caps) {
+        markup_ = caps.contains(QStringLiteral("body-markup"));
+        if (!show_)
+            show_ = [this](int id, const QString& t, const QString& b, bool atExit) { showOnBus(id, t, b, atExit); };
+    };
+    // Watching begins before the first look, so that a service starting in between is not missed.
+    if (bus.isConnected()) {
+        auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, use](const QString&, const QString&, const QString& newOwner) {
+                    // The numbers were the former service's; to another one they mean nothing, or
+                    // someone else's notification.
+                    busIds_.clear();
+                    if (newOwner.isEmpty()) return;
+                    askCapabilities(this, [this, use](const QStringList& caps) {
+                        use(caps);
+                        // Entries without a timer were refused while no service was there. Their ids
+                        // are gathered first, because fire() erases from pending_.
+                        std::vector<int> held;
+                        for (const auto& [id, p] : pending_)
+                            if (!p.timer) held.push_back(id);
+                        for (int id : held) fire(id, false);
+                    });
+                });
+    }
     if (serviceAvailable(bus)) {
         QDBusReply<QStringList> caps = bus.call(call(QStringLiteral("GetCapabilities")), QDBus::Block, 2000);
-        // show_ is set only after the service has really answered, not merely because its name is
-        // known.
-        if (caps.isValid()) {
-            markup_ = caps.value().contains(QStringLiteral("body-markup"));
-            show_ = [this](int id, const QString& t, const QString& b, bool atExit) { showOnBus(id, t, b, atExit); };
-        }
+        if (caps.isValid()) use(caps.value());
     }
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { flush(); });
 }
@@ -72,6 +114,8 @@
     p.at = fireAt.ms;
     p.title = QString::fromStdString(title);
     p.body = QString::fromStdString(body);
+    // A new entry has no timer, nor has one held until the service is back; with a timer the
+    // latter waits for its new time like any other.
     if (!p.timer) {
         p.timer = std::make_unique<QTimer>();
         p.timer->setSingleShot(true);
@@ -110,7 +154,13 @@
     if (show_) show_(id, title, body, atExit);
 }
 
-void QtNotifications::cancel(int id) { pending_.erase(id); }
+void QtNotifications::cancel(int id) {
+    pending_.erase(id);
+    // One already sent may still be refused for want of a service. Without its name the call's
+    // watcher does not put it back into pending_.
+    const auto sent = findChildren<QDBusPendingCallWatcher*>(QString::number(id));
+    for (auto* w : sent) w->setObjectName(QString());
+}
 
 void QtNotifications::flush(int withinMs) {
     const std::int64_t limit = nowMs() + withinMs;
@@ -143,10 +193,26 @@
     // The watcher is a child of this object and dies with it, so the reply handler cannot run on a
     // destroyed one.
     auto* w = new QDBusPendingCallWatcher(bus.asyncCall(msg), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* watcher) {
+    // cancel() finds the call by this name as long as it is under way.
+    w->setObjectName(QString::number(id));
+    connect(w, &QDBusPendingCallWatcher::finished, this, [this, id, title, body](QDBusPendingCallWatcher* watcher) {
         // Deleted later, since the watcher is still in the middle of sending this signal.
         watcher->deleteLater();
         QDBusPendingReply<std::uint32_t> r = *watcher;
-        if (!r.isError()) busIds_[id] = r.value();
+        if (!r.isError()) {
+            busIds_[id] = r.value();
+            return;
+        }
+        // Only this error says that nobody received the notification; after any other it may have
+        // been shown, and showing it again would double it.
+        if (r.error().type() != QDBusError::ServiceUnknown) return;
+        if (watcher->objectName().isEmpty()) return;  // cancelled meanwhile
+        // An entry with a timer was scheduled since and takes precedence; one without is an older
+        // refusal of the same id.
+        Pending& p = pending_[id];
+        if (p.timer) return;
+        p.at = nowMs();
+        p.title = title;
+        p.body = body;
     });
 }
